When a TIFF directory gives bits per sample, compression, photometric interpretation, fill order, samples per pixel or resolution unit as a number above 65535, the number is silently cut to 16 bits and can turn into a different, valid value. A damaged page can then be taken for a normal G3 fax. Reading such a directory should fail instead. Values that fit must be read as they are today.

The switch in `Leggi` stores six fields with a bare `uint16_t(numero(0))`: `bit`, `compressione`, `fotometria`, `ordine`, `campioni` and `unita`. TIFF defines these as 16-bit values, but an entry can also be typed `Long`, and then the number can be larger than the field. The cast keeps the low 16 bits and drops the rest, so nothing tells the caller that the value was nonsense.

The dropped bits matter because the remainder can be a legitimate value. A compression of 65539 stored as a `Long` becomes 3, which is the number for G3. A photometric value of 65536 becomes 0, and one caller compares `fotometria` with `PHOTOMETRIC_MINISWHITE`, which is 0. So two damaged entries can look exactly like an ordinary fax page. With the new check both numbers exceed `UINT16_MAX`, and `Leggi` returns false at that entry. A compression of 3 stored as a `Long` still gives 3, and 65535 still fits and is stored unchanged.

I want the range check and the store in one small helper, `breve`, which takes the number and a reference to the field and reports whether the number fitted. Refusing `Long` for these tags outright would be simpler, but it would reject files whose writer used the wider type for a perfectly good value, and those are read today. Clamping to 65535 is no better: it still invents a value, and for `fotometria` 65535 is the default that means none was given. Skipping the entry would leave the default in place, which hides the damage just as the cast does. Returning false already means that the directory cannot be read, so callers need no new way of learning about it.

The fields `larghezza`, `altezza`, `righePerStriscia` and `opzioniG3` are assigned without a cast and are 32 bits wide, so they stay as they are. When an entry is refused, `breve` leaves its field alone, but fields set by earlier entries keep what they were given. After a false result the object should therefore not be used as a page description. The callers probably respect that already, since the function can return false for other reasons, but it is worth checking. It is also worth checking what each caller does with a page that used to be accepted with a truncated value, because that page now takes the failure path.

A test should build a directory with compression as a `Long` of 65539 and expect `Leggi` to return false, then do the same with photometric 65536. The counterpart is compression as a `Long` of 3, which must succeed and give 3. The boundary deserves its own pair, 65535 accepted and 65536 refused, on a field such as `campioni`. Because the six cases are written out separately, one oversized value for each tag would catch a case that was missed. Running these in both byte orders costs little, and the result should be the same in each.

@@ -22,6 +22,16 @@
     for (int i = 0; i < byte; ++i)
         v |= uint32_t(p[grande ? byte - 1 - i : i]) << (8 * i);
     return v;
+}
+
+// Puts a number into a field of 16 bits. One too large is refused and the field left alone, as cutting
+// it down could make another valid value of it: 65539 would pass for compression 3.
+bool breve(uint32_t v, uint16_t& campo)
+{
+    if (v > UINT16_MAX)
+        return false;
+    campo = uint16_t(v);
+    return true;
 }
 
 enum Tipo : uint16_t { Short = 3, Long = 4, Rational = 5 };
@@ -131,14 +141,32 @@
         switch (tag) {
         case Larghezza: larghezza = numero(0); break;
         case Altezza: altezza = numero(0); break;
-        case Bit: bit = uint16_t(numero(0)); break;
-        case Compressione: compressione = uint16_t(numero(0)); break;
-        case Fotometria: fotometria = uint16_t(numero(0)); break;
-        case Ordine: ordine = uint16_t(numero(0)); break;
-        case Campioni: campioni = uint16_t(numero(0)); break;
+        case Bit:
+            if (!breve(numero(0), bit))
+                return false;
+            break;
+        case Compressione:
+            if (!breve(numero(0), compressione))
+                return false;
+            break;
+        case Fotometria:
+            if (!breve(numero(0), fotometria))
+                return false;
+            break;
+        case Ordine:
+            if (!breve(numero(0), ordine))
+                return false;
+            break;
+        case Campioni:
+            if (!breve(numero(0), campioni))
+                return false;
+            break;
         case RighePerStriscia: righePerStriscia = numero(0); break;
         case OpzioniG3: opzioniG3 = numero(0); break;
-        case Unita: unita = uint16_t(numero(0)); break;
+        case Unita:
+            if (!breve(numero(0), unita))
+                return false;
+            break;
         case OffsetStrisce:
         case ByteStrisce:
             // A tag that comes twice makes its list longer, which G3InStrisce then refuses by the
